The story backdrop test looks up only the Left, Centre and Right spots, although story_art.h also promises places such as Bed, Window or OwlBranch for many scenes. A misspelt or missing place would go unnoticed until a timeline tried to walk a character there. The test should check the promised places by name, that a scene's spot list agrees with the lookup, and that spots lie within a ground that stays put while the camera moves. The coverage check should also fail when a scene yields no camera views, or when its first layer is not the sky.

The coverage test currently does two jobs. Its main job is to compare layer rectangles with camera views, and on the way it runs one loop over the literal names Left, Centre and Right and expects story_art::Spot to return a value for each. That loop is all it asks about spots. It says nothing about the places that belong to one particular picture, and nothing about where any spot lies.

The contract in story_art.h is much wider than that. It lists picture-specific places for most scenes, says that spots lie on the fixed "Ground" layer, and offers SpotNames for tools and tests. Timelines are meant to walk characters to these places by name, so a lost or renamed place is a real defect, and the present loop cannot detect it.

Take Chapter1_3 as an example. The header promises Cage, Door, Key and Window there. Under the present lines the test asks for Left, Centre and Right, gets three values and is satisfied, even if Cage were missing from the art data. Under the new lines it asks for seven names, and a missing Cage fails with that name in the message.

I want the promised names written out in the test rather than taken from SpotNames. Looping over SpotNames alone would be shorter, but a place missing from the data would probably be missing from that list as well, and the loop would pass over it in silence. An independent table, kPictureSpots, gives the test something to disagree with. The price is that a new place in the header needs a new row entry here, which I accept because the header is the promise being tested.

SpotNames still deserves a check against Spot in both directions. Each promised name must occur exactly once in the list, and each listed name must resolve to a position. I also look up "Nowhere", which the header does not promise for any scene, and expect an empty result. Without that last check, a Spot that returned a default position for any name would satisfy all the other lookups.

A table keyed by scene name has a weakness of its own. If a key were misspelt, say "Chapter1_33", PromisedSpots would never find that row, and the real scene would be tested with only the three common names. A small separate test therefore passes each key to IsStoryScene. Intro2, Ending and Ending2 have no row because the header names no extra places for them, so for those scenes PromisedSpots returns just Left, Centre and Right.

Position is the second half of the contract. A spot is a world position, so it is only useful if the ground under it does not drift. ParallaxLayer keeps a layer at its home plus follow times the camera's travel, and the header says that the ground does not follow the camera at all. I call LayerBounds for "Ground" with the camera at both ends of the designed width and expect the same left edge. With a width of 16.8 the camera stands at -8.4 and then at 8.4. A ground with home.x 0 and follow 0.5 would stand at -4.2 and then at 4.2, which fails, while follow 0 gives the same edge twice.

Once the ground is known to be fixed, its rectangle is a fair limit for the spots. I compare only x with it. A place like OwlBranch is up in a tree and Moon is presumably high in the sky, so a vertical limit taken from the ground sprite could reject correct art. For the same reason I do not require Left, Centre and Right to share one y value. The header puts them on the ground line, but the drawn ground may not be perfectly flat. Their order along x does follow from what the names mean, so I check that Left is less than Centre and Centre is less than Right.

The coverage test has two gaps of its own that fit the same purpose. It iterates directly over the result of StoryCameraViews, so if that function returned an empty vector for a scene, the loop body would run zero times and the test would pass without comparing any rectangle. Keeping the views in a local vector and asserting that it is not empty closes this gap, and the failure message carries the aspect. A known story scene always has at least the view where its camera starts, so the assertion is safe.

The other gap is the comment saying that child 0 must be the sky, which no check backs up. A tall layer that happened to come first would satisfy the height comparison whatever it was called. The header says that "Sky" comes first, so I compare the layer's name inside the existing i == 0 branch, next to the two height checks that depend on it.

The Left, Centre and Right loop moves out of the coverage test, because PromisedSpots begins with exactly these names and the new lookup test covers them for every story scene. No check is lost, and each test then has one subject. The lookup test does not build a backdrop first. Spot takes the scene name and the resources as arguments, so it should need nothing from the node tree, and keeping the tests apart also shows that the two calls are independent. The position test does build one, since it needs the ground node.

Only this test changes, and all the functions it calls are already declared in the headers it includes. The additions to the include list are map for the table and optional for the looked-up positions. The opening comment describes what the test covers, so it has to mention the spots too. All the new expectations come from the header's text rather than from measured values, so redrawn art stays free to move a place as long as it remains over the ground.

@@ -2,12 +2,15 @@
  * Builds the backdrop of each story scene in a headless app and checks that its layers reach past
  * the camera's view on five screen shapes. The parameterised test takes a scene name, asks for the
  * camera views at each aspect and compares LayerBounds with the view rectangle. The log sink is
- * shared by the whole process, so whoever sets one also clears it. A separate test covers a scene
- * name the art does not know.
+ * shared by the whole process, so whoever sets one also clears it. Two more parameterised tests
+ * hold the named spots to what story_art.h promises: which places a scene has, and that they lie on
+ * a ground that stays still. A separate test covers a scene name the art does not know.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
 
 // Phone, tablet, landscape tablet, 16:9 and a 20:9 phone held sideways, as width / height.
 constexpr float kAspects[] = {1080.0f / 1920, 1536.0f / 2048, 2048.0f / 1536, 1920.0f / 1080, 2400.0f / 1080};
+
+// The places story_art.h promises for a scene's picture, besides the three that every scene has.
+// Written out here rather than read from SpotNames, so that a place lost from the art is noticed.
+const std::map<std::string, std::vector<std::string>> kPictureSpots = {
+    {"Chapter1_1", {"Path"}},
+    {"Chapter1_2", {"Bed", "Candle", "Shelf", "Window"}},
+    {"Chapter1_3", {"Cage", "Door", "Key", "Window"}},
+    {"Chapter1_4", {"Treasure", "Crown"}},
+    {"Chapter1_5", {"Tree", "OwlBranch", "Sacks"}},
+    {"Chapter1_6", {"Fountain", "FlowerPath"}},
+    {"Chapter1_7", {"Bed", "Clock", "Window"}},
+    {"Chapter2_1", {"Bed", "GreatTree", "OwlBranch", "Guardian"}},
+    {"Chapter2_2", {"Seed", "Lantern"}},
+    {"Chapter2_3", {"Ladder", "Window", "Boxes", "Lantern", "Key"}},
+    {"Chapter2_4", {"Shadows", "Rock"}},
+    {"Chapter2_5", {"Mist", "Standoff"}},
+    {"Chapter2_6", {"Compass", "StoneCircle"}},
+    {"Intro1", {"Bed", "Window"}},
+    {"CutScene1", {"House", "Moon"}},
+    {"CutScene2", {"Window", "Tree"}},
+    {"CutScene3", {"Door", "Path", "Forest"}},
+};
+
+std::vector<std::string> PromisedSpots(const std::string& scene) {
+  std::vector<std::string> spots = {"Left", "Centre", "Right"};
+  auto it = kPictureSpots.find(scene);
+  if (it != kPictureSpots.end()) spots.insert(spots.end(), it->second.begin(), it->second.end());
+  return spots;
+}
 
 // The sink captures this fixture, so the destructor body clears it before the members go. Members
 // are built ahead of the constructor body, so lines logged while the app starts are not collected.
@@ -74,10 +106,12 @@
     EXPECT_FLOAT_EQ(backdrop.width, 16.8f);
   }
   EXPECT_FLOAT_EQ(backdrop.height, backdrop.top - backdrop.bottom);
-  for (const char* spot : {"Left", "Centre", "Right"}) EXPECT_TRUE(story_art::Spot(scene, spot, Resources())) << spot;
 
-  for (float aspect : kAspects)
-    for (story_art::CameraView view : story_art::StoryCameraViews(scene, aspect)) {
+  for (float aspect : kAspects) {
+    const std::vector<story_art::CameraView> views = story_art::StoryCameraViews(scene, aspect);
+    // Without a view the loop below would pass without checking a single layer.
+    ASSERT_FALSE(views.empty()) << "at aspect " << aspect;
+    for (story_art::CameraView view : views) {
       const float halfWidth = story_art::kStoryCameraSize * aspect, halfHeight = story_art::kStoryCameraSize;
       // The sky and every layer that spans the picture must reach past the view on both sides.
       for (int i = 0; i < backdrop.root->ChildCount(); ++i) {
@@ -89,17 +123,60 @@
         EXPECT_GE(bounds.XMax(), view.x + halfWidth);
         // Child 0 must be the sky: it alone has to fill the view's height too.
         if (i == 0) {
+          EXPECT_EQ(layer.Name(), "Sky");
           EXPECT_LE(bounds.y, view.y - halfHeight);
           EXPECT_GE(bounds.YMax(), view.y + halfHeight);
         }
       }
     }
+  }
+}
+
+TEST_P(StoryBackdropTest, EveryPromisedSpotIsFoundAndListed) {
+  const std::string scene = GetParam();
+  const std::vector<std::string> names = story_art::SpotNames(scene, Resources());
+  for (const std::string& spot : PromisedSpots(scene)) {
+    EXPECT_TRUE(story_art::Spot(scene, spot, Resources())) << spot;
+    EXPECT_EQ(std::count(names.begin(), names.end(), spot), 1) << spot;
+  }
+  for (const std::string& name : names) EXPECT_TRUE(story_art::Spot(scene, name, Resources())) << name;
+  EXPECT_FALSE(story_art::Spot(scene, "Nowhere", Resources()));
+}
+
+TEST_P(StoryBackdropTest, SpotsLieOnAGroundThatDoesNotFollowTheCamera) {
+  const std::string scene = GetParam();
+  engine::Node& stage = app.World().CreateNode("Stage");
+  story_art::Backdrop backdrop = story_art::BuildBackdrop(stage, scene, Resources());
+  ASSERT_NE(backdrop.root, nullptr);
+  const engine::Node* ground = backdrop.root->Find("Ground");
+  ASSERT_NE(ground, nullptr);
+  const engine::Rect bounds = LayerBounds(*ground, -backdrop.width / 2);
+  EXPECT_FLOAT_EQ(bounds.x, LayerBounds(*ground, backdrop.width / 2).x);
+
+  // Only x is compared: a branch or the moon may be higher than the ground's own sprite.
+  for (const std::string& name : story_art::SpotNames(scene, Resources())) {
+    const std::optional<engine::Vec2> at = story_art::Spot(scene, name, Resources());
+    ASSERT_TRUE(at) << name;
+    EXPECT_GE(at->x, bounds.x) << name;
+    EXPECT_LE(at->x, bounds.XMax()) << name;
+  }
+  const auto left = story_art::Spot(scene, "Left", Resources());
+  const auto centre = story_art::Spot(scene, "Centre", Resources());
+  const auto right = story_art::Spot(scene, "Right", Resources());
+  ASSERT_TRUE(left && centre && right);
+  EXPECT_LT(left->x, centre->x);
+  EXPECT_LT(centre->x, right->x);
 }
 
 // The scene name becomes the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EveryStoryScene, StoryBackdropTest, ::testing::ValuesIn(story_art::StorySceneNames()),
                          [](const auto& test) { return test.param; });
+
+// A misspelt scene in the table would never be looked up, and its places would go unchecked.
+TEST(StoryBackdropSpotTableTest, EveryRowNamesAStoryScene) {
+  for (const auto& [scene, spots] : kPictureSpots) EXPECT_TRUE(story_art::IsStoryScene(scene)) << scene;
+}
 
 TEST(StoryBackdropFallbackTest, AnUnknownSceneGetsAPlainNightWithALogLine) {
   testing_support::HeadlessApp app;
